A hint event's number is only the place its name happens to have in an unnumbered list. If a name is inserted in the middle or two lines are swapped, the names affected get different numbers, and the file still builds without complaint. Finding the number of a name also means counting lines by hand.

Please make each hint event's number readable beside its name, and have the build fail when a name stands out of its numbered place. The numbers, the count, and the -1 for unknown names must stay as they are today.

The table kHintEventTypes is a plain array of strings, and its comment says that the position in the table is the number. HintEventTypeFromName walks the array, compares the given name with each element and returns the index of the first match. So the number of an event is not written anywhere in the table. It exists there only as the count of the lines above the name, and the only protection in this file is a comment asking that new names go at the end.

That matters because the number is what leaves this file. The hint behavior manager in the controller passes a name in and returns the resulting number to its own callers, so code further on probably branches on particular values. For such code the table is a contract between a name in the data and an integer, yet half of that contract is implicit.

The failure is easy to produce. Suppose someone adds a name between "ET_TIME" and "ET_CHOICE_BTNS", because it seems to belong there. Today "ET_TIME" still gives 2, but "ET_CHOICE_BTNS" moves from 3 to 4, and every later name moves up by one as well. The compiler accepts this, since any list of strings is a valid table.

A swap is even quieter. If "ET_ZOOM_IN" and "ET_ZOOM_OUT" change places, the first goes from 36 to 37 and the second from 37 to 36. HintEventTypeCount still returns 42, because the length has not changed, so a check of the count alone cannot notice. Sorting part of the list alphabetically, which looks like harmless tidying, would cause the same kind of damage on a larger scale.

Reading the table is awkward too. Anyone who meets the number 28 in a debugger has to count down to "ET_OBJ_STATE_CHANGED" by hand, and an off-by-one slip is likely in a list of this length. The comment above the lookup gives the numbers of two names as examples, which helps with those two and no others.

My choice is to make each entry a small row holding the number and the name. The row "ET_ACTIVE_DLG" then says 0 and the row "ET_TIEGEL_DRAG" says 41, so the contract can be read directly. Moving a line now carries its number along with it, so a moved name shows a number that disagrees with where it stands.

Written numbers alone would be only a better comment, though, because nothing would stop them from drifting. I therefore declare the table constexpr and let a small constexpr function compare the number in every row with the position of that row. A static_assert on its result turns a mismatch into a compile error. The check costs nothing at run time and needs no test run to take effect.

I considered dropping the order requirement and simply trusting whatever number each row carries. The lookup would work, but gaps and repeated numbers would become possible, and the size of the table would no longer describe the range of valid numbers. The comment on HintEventTypeCount promises a range from 0 to one less than the count. Requiring number and position to agree keeps that promise, since it rules out both gaps and repeats.

Another option is an enumeration with one constant per event. It would be most useful if other files could see it, which means declaring it in the header and touching the code that receives the numbers. Kept private to this file, it would repeat every name once as a constant and once as a string. Rows with plain integers give the same protection here without a second list to maintain.

The lookup itself changes little. It goes over the rows, compares the name field with the argument and returns the number field of the match. The field stays a const char*, so the comparison with the std::string argument is the same as before: whole names, case included. The int return type and the final -1 are untouched, and so is the signature that callers rely on.

Ordinary inputs show that results are preserved. For "ET_TIME" the present loop matches at index 2 and returns 2; the new loop reaches the row holding 2 and "ET_TIME" and returns 2. "FIND_OBJ" gives 13 both ways. "ET_FIND_OBJ" matches no entry in either version, because the prefix is part of the comparison, so it gives -1, and an empty string does too.

The insertion example now ends differently. If a new row takes number 3 and is placed after "ET_TIME", the row of "ET_CHOICE_BTNS" still says 3 but stands at position 4, so the assertion fails. If the new row says 42 while standing at position 3, it fails at once. A row added after "ET_TIEGEL_DRAG" with the number 42 passes, which is the one addition that leaves the existing numbers alone.

There is one limit to keep in mind. Someone who inserts a row and then renumbers everything below it satisfies the assertion, because position and number agree again. That can no longer happen by accident, and it shows in review as a long run of altered numbers. I want the comment on the lookup to say that numbers already given out must stay as they are, so that the reason for appending is clear. The comments on the table and on the count also need to describe the rows and the check.

For tests, the useful thing to pin down is the mapping itself, since the assertion knows only about order and not about which name deserves which number. The existing tests compare names with their types and expect a count of 42, and both expectations should hold unchanged. I would make sure the cases include the first and last rows, 0 and 41, a name without the usual prefix such as "DRAG_COMBI_OBJ" at 11, and an unknown name giving -1. The order rule needs no run-time test, because a table that breaks it does not compile.

@@ -7,51 +7,67 @@
 
 namespace {
 
-// Hint event types by number; the position in the table is the number.
-const char* const kHintEventTypes[] = {
-    "ET_ACTIVE_DLG",
-    "ET_CLOSE_DIALOG",
-    "ET_TIME",
-    "ET_CHOICE_BTNS",
-    "ET_CREATE_OBJ",
-    "ET_OBJ_IN_RADIUS",
-    "ET_BUTTON_CLICK",
-    "ET_ACCEPT_LEVEL",
-    "ET_OBJ_ROTATE",
-    "ET_OK",
-    "ET_TIME_MOD",
-    "DRAG_COMBI_OBJ",
-    "CREATE_COMBI_OBJ",
-    "FIND_OBJ",
-    "ET_FIRST_PLAY_PAIR_GAME",
-    "ET_FIRST_PLAY_FALLEN_GAME",
-    "ET_COMBINE_INVENTORY_OBJ",
-    "ET_TEST_INVENTORY_OBJECT",
-    "ET_NOTEBOOK_FIRST_WRITE",
-    "ET_FIRST_HIDDEN_ACCEPT",
-    "ET_GIVE_INVENTORY_OBJECT",
-    "ET_ON_SCREEN_CLICK",
-    "ET_INVENTORY_OPEN",
-    "ET_CLICK_ACTIVE_OBJ",
-    "ET_START_GAME",
-    "ET_ITERATE_OBJECT",
-    "ET_CREATE_PALETTE",
-    "ET_COMBINE_DRAG_OBJ",
-    "ET_OBJ_STATE_CHANGED",
-    "ET_ON_PALETTE_BRUSH_PAINTED",
-    "ET_ON_PALETTE_FIRST_PAINT",
-    "ET_TEST_INVENTORY_OBJECT_ICON",
-    "ET_ON_MINIGAME_CLOSED",
-    "ET_ON_NOTEBOOK_CLOSED",
-    "ET_ON_CLICK_DRAG_OBJ",
-    "ET_ON_PLAY_GAME",
-    "ET_ZOOM_IN",
-    "ET_ZOOM_OUT",
-    "ET_ZOOM_MOVE",
-    "ET_CLICK_OBJECT",
-    "ET_CREATE_TIEGEL",
-    "ET_TIEGEL_DRAG",
+// One hint event type: the number callers work with and the name used in the data.
+struct THintEventRow {
+    int number;
+    const char* name;
 };
+
+// Hint event types in the order of their numbers; the check below holds each row to its number.
+constexpr THintEventRow kHintEventTypes[] = {
+    {0, "ET_ACTIVE_DLG"},
+    {1, "ET_CLOSE_DIALOG"},
+    {2, "ET_TIME"},
+    {3, "ET_CHOICE_BTNS"},
+    {4, "ET_CREATE_OBJ"},
+    {5, "ET_OBJ_IN_RADIUS"},
+    {6, "ET_BUTTON_CLICK"},
+    {7, "ET_ACCEPT_LEVEL"},
+    {8, "ET_OBJ_ROTATE"},
+    {9, "ET_OK"},
+    {10, "ET_TIME_MOD"},
+    {11, "DRAG_COMBI_OBJ"},
+    {12, "CREATE_COMBI_OBJ"},
+    {13, "FIND_OBJ"},
+    {14, "ET_FIRST_PLAY_PAIR_GAME"},
+    {15, "ET_FIRST_PLAY_FALLEN_GAME"},
+    {16, "ET_COMBINE_INVENTORY_OBJ"},
+    {17, "ET_TEST_INVENTORY_OBJECT"},
+    {18, "ET_NOTEBOOK_FIRST_WRITE"},
+    {19, "ET_FIRST_HIDDEN_ACCEPT"},
+    {20, "ET_GIVE_INVENTORY_OBJECT"},
+    {21, "ET_ON_SCREEN_CLICK"},
+    {22, "ET_INVENTORY_OPEN"},
+    {23, "ET_CLICK_ACTIVE_OBJ"},
+    {24, "ET_START_GAME"},
+    {25, "ET_ITERATE_OBJECT"},
+    {26, "ET_CREATE_PALETTE"},
+    {27, "ET_COMBINE_DRAG_OBJ"},
+    {28, "ET_OBJ_STATE_CHANGED"},
+    {29, "ET_ON_PALETTE_BRUSH_PAINTED"},
+    {30, "ET_ON_PALETTE_FIRST_PAINT"},
+    {31, "ET_TEST_INVENTORY_OBJECT_ICON"},
+    {32, "ET_ON_MINIGAME_CLOSED"},
+    {33, "ET_ON_NOTEBOOK_CLOSED"},
+    {34, "ET_ON_CLICK_DRAG_OBJ"},
+    {35, "ET_ON_PLAY_GAME"},
+    {36, "ET_ZOOM_IN"},
+    {37, "ET_ZOOM_OUT"},
+    {38, "ET_ZOOM_MOVE"},
+    {39, "ET_CLICK_OBJECT"},
+    {40, "ET_CREATE_TIEGEL"},
+    {41, "ET_TIEGEL_DRAG"},
+};
+
+constexpr bool HintEventRowsMatchNumbers() {
+    for (std::size_t i = 0; i < std::size(kHintEventTypes); ++i) {
+        if (kHintEventTypes[i].number != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HintEventRowsMatchNumbers(), "a hint event type stands out of its numbered place");
 
 } // namespace
 
@@ -71,21 +87,21 @@
     return result;
 }
 
-// Compares whole names, case included, and returns the position of the match: "ET_TIME" gives 2
+// Compares whole names, case included, and returns the number of the match: "ET_TIME" gives 2
 // and "FIND_OBJ" gives 13, but "ET_FIND_OBJ" gives -1, as does an empty name. A new name belongs
-// at the end of the table, because one put in the middle would shift the numbers of those after
-// it.
+// at the end of the table under the next number, because the numbers already given out must stay
+// as they are.
 int HintEventTypeFromName(const std::string& name) {
-    for (std::size_t i = 0; i < std::size(kHintEventTypes); ++i) {
-        if (name == kHintEventTypes[i]) {
-            return static_cast<int>(i);
+    for (const THintEventRow& row : kHintEventTypes) {
+        if (name == row.name) {
+            return row.number;
         }
     }
     return -1;
 }
 
-// Taken from the table itself, so it follows when a name is added; valid numbers run from 0 to one
-// less than this, at present 0 to 41.
+// Taken from the table itself, so it follows when a name is added. As each row's number is checked
+// to be its position, valid numbers run from 0 to one less than this, at present 0 to 41.
 int HintEventTypeCount() {
     return static_cast<int>(std::size(kHintEventTypes));
 }
